Our sidecar tests see a file from write_graph_block_sidecar almost entirely through load_graph_block_sidecar. The loader sorts what it reads and ignores the reserved fields, so a writer that emits blocks, targets or labels in the wrong order, or a codec that is wrong in the same way in both directions, goes unnoticed. Please check written files against the documented layout, independently of the loader. Cover heads, checksums, ordering, edge bodies, files rewritten from an attached sidecar of either version, and the sizes and counts that our warnings report. The program itself must stay as it is.

The sidecar is a stored format, so its bytes matter as much as the graph that comes back from them. The present tests write a file and then ask the loader what it holds. That proves that the writer and the loader agree with each other, but not that either of them agrees with the documented layout.

The gap is real because the loader is tolerant by design. It keys its maps by source, target and label, sorts each directory list itself, and never reads the reserved fields. The layout, on the other hand, says that blocks ascend by source, that targets and labels ascend, and that the reserved fields of the file header and the block heads are written as 0. A round trip through the loader cannot see any of those promises being broken.

Take the store from fill, whose sources 1, 2 and 3 have out-edges. Suppose the writer emitted the blocks in the order 3, 1, 2. Today view->edges_of answers correctly for every node, and the test passes. Once the file is taken apart directly, the first block has source 3 where 1 is expected, and the test fails at index 0.

The codec test has the same weakness in a smaller form. It searches the body for the sorted metadata text and for null, and then decodes the body again. If label_len and metadata_len were swapped in both the encoder and the decoder, the searches and the round trip would still succeed. For the first edge, the label l has 1 byte and the metadata text has 15. With an exact expectation, the four bytes at offset 8 have to state 1, so a swap that states 15 is caught.

I therefore want a second, independent reading of the format in the test file. parse_file walks the bytes in the documented order with ByteReader and returns a ParsedFile: version, node count, blocks and directory. It checks the magic, the two reserved fields that are documented as zero, each block checksum, the directory checksum and the trailer, and it requires that nothing is left over. ByteReader throws on a short field, so a truncated or missing file fails the test and does not pass as an empty result.

The obvious alternative is to compare a written file byte for byte with the output of build_file. I decide against it because build_file deliberately puts nonzero values into reserved fields, which the tests of the loader need. The layout also does not say what the writer stores in the reserved fields of the directory, so an exact comparison would pin something that is not promised. parse_file skips those fields. I do compare the total size with that of a hand-laid file, since that holds whatever the reserved values are.

The central test checks the fill store in full. Every block body has to equal encode_graph_block of the list that the store holds, which ties the body to the list order. The directory has to be exactly target 1 with source 3 and target 2 with sources 1, 2 and 3, followed by the labels self, x and y. Node 1 links to node 2 under two labels, so this also pins that a source appears once per target in the file itself, not merely after the loader has tidied it.

Small ids and one-letter labels cannot tell a correct sort from several wrong ones. A separate case uses the ids 1, 2, 256 and 5000000000. Sorting by the little-endian bytes would put 256 before 1, and truncating to 32 bits would alter the largest id. The labels B, a, ab, b and é separate byte order from case-insensitive order and from order by length. That case also loads the file with its real counts, 4 nodes and 7 edges, so the expectation is tied to a file that the loader accepts.

The file should also be independent of how the store was filled. I build the same graph twice, once through fill and once with the nodes inserted from 5 down to 1 and the sources interleaved. Within each source, the edges keep their relative order, because the list order is data that the block preserves. The two files must then be identical, which would expose a hash map order leaking into the output.

A store with an attached view writes from that view, because its own adjacency is empty. Nothing in the attach tests writes such a store back. I add this in two forms: writing over the very file the view came from has to leave the same bytes, and the lists already handed out must still read correctly afterwards. In the test of both versions, the store writes to a second path, and the result has to equal what the original store writes. For a version 1 input, this means that a version 2 file comes out, complete with a directory that the input never had.

The case without edges currently starts from a text that is not a sidecar at all. I extend it so that one self link produces a proper file with one block, and removing that link deletes a sound file. This covers the transition in both directions on one store.

Two tests compare numbers in warnings with literals only. For a mismatch, I read the node count or the sum of the block heads' edge counts from the file and require it to equal the value in the sidecar field. For an oversized field, the store is written again under the real limit, and I compare the size or count found in that file with the value the warning gave. For the block_len case, both are 50, from two edges of 25 bytes each. This would catch a warning that names the right field but measures something else.

In these oversize cases, the interesting block is always the one for source 1, and for incoming_sources the interesting target is also 1. The first block and the first directory entry are therefore enough, and I use at() so that an empty vector fails loudly. The label and metadata lengths come from offsets 8 and 12 of the first edge, through graph_read_u32, which is already under test for its bounds.

Everything stays inside the tests: no production behaviour, no stored byte and no existing assertion changes. The one assumption I lean on is that rewriting from a view is deterministic, which follows from the documented orders and from the compact JSON text with sorted keys. Existing checks stay where they are, because the loader's behaviour still needs its own coverage next to the new reading of the bytes.

@@ -4,7 +4,8 @@
  * ones; reseal repairs the outer checksum so that a deliberate fault reaches the check meant for
  * it. load_graph_block_sidecar then gives a view, a count mismatch or a corruption error, and
  * attach_graph_blocks puts the view in place of a store's adjacency. The field limit and the log
- * capture are global state, so tests restore the one and empty the other.
+ * capture are global state, so tests restore the one and empty the other. Files from the writer are
+ * also taken apart by parse_file, which follows the documented layout and does not use the loader.
  */
 #include "storage/files/graph_blocks.hpp"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace zorvanedb {
 namespace {
@@ -131,6 +133,83 @@
   return bytes;
 }
 
+// A written sidecar as its bytes state it, with every list in the order of the file.
+struct ParsedBlock {
+  NodeId source = 0;
+  uint32_t edge_count = 0;
+  std::string body;
+};
+
+struct ParsedFile {
+  uint16_t version = 0;
+  uint64_t node_count = 0;
+  uint64_t edge_total = 0;  // the sum of the block heads' edge counts
+  std::vector<ParsedBlock> blocks;
+  DirectoryBody directory;
+};
+
+// Reads a version 2 file from the writer by the documented layout alone. Unlike the loader it sorts
+// nothing and looks at the reserved fields that are documented as written 0. A field that is cut
+// short throws from ByteReader, which fails the test.
+ParsedFile parse_file(const std::string& bytes) {
+  ParsedFile out;
+  ByteReader in(bytes);
+  EXPECT_EQ(in.string(4, "magic"), "ZGIX");
+  out.version = in.u16("version");
+  EXPECT_EQ(in.u16("header reserved"), 0u);
+  out.node_count = in.u64("node_count");
+  const uint64_t block_count = in.u64("block_count");
+  for (uint64_t i = 0; i < block_count; ++i) {
+    ParsedBlock b;
+    b.source = in.u64("source");
+    b.edge_count = in.u32("edge_count");
+    const uint32_t block_len = in.u32("block_len");
+    const uint32_t block_crc = in.u32("block_crc");
+    EXPECT_EQ(in.u32("block reserved"), 0u) << b.source;
+    b.body = in.string(block_len, "block body");
+    EXPECT_EQ(crc32(b.body.data(), b.body.size()), block_crc) << b.source;
+    out.edge_total += b.edge_count;
+    out.blocks.push_back(std::move(b));
+  }
+
+  const uint64_t directory_len = in.u64("directory_len");
+  const uint32_t directory_crc = in.u32("directory_crc");
+  // The layout does not say what the reserved fields of the directory hold.
+  in.skip(4, "directory reserved");
+  const std::string body = in.string(directory_len, "directory body");
+  EXPECT_EQ(crc32(body.data(), body.size()), directory_crc);
+  ByteReader d(body);
+  const uint64_t incoming_count = d.u64("incoming_count");
+  for (uint64_t i = 0; i < incoming_count; ++i) {
+    const NodeId target = d.u64("target");
+    const uint32_t n = d.u32("source count");
+    d.skip(4, "incoming reserved");
+    std::vector<NodeId> sources;
+    for (uint32_t k = 0; k < n; ++k) sources.push_back(d.u64("incoming source"));
+    out.directory.incoming.emplace_back(target, std::move(sources));
+  }
+  const uint32_t label_count = d.u32("label_count");
+  d.skip(4, "label reserved");
+  for (uint32_t i = 0; i < label_count; ++i) {
+    const uint32_t label_len = d.u32("label_len");
+    const uint32_t n = d.u32("pair count");
+    std::string label = d.string(label_len, "label");
+    std::vector<NodePair> pairs;
+    for (uint32_t k = 0; k < n; ++k) {
+      const NodeId source = d.u64("pair source");
+      const NodeId target = d.u64("pair target");
+      pairs.emplace_back(source, target);
+    }
+    out.directory.labels.emplace_back(std::move(label), std::move(pairs));
+  }
+  EXPECT_TRUE(d.at_end());
+
+  const size_t covered = in.position();
+  EXPECT_EQ(in.u32("trailer"), crc32(bytes.data(), covered));
+  EXPECT_TRUE(in.at_end());
+  return out;
+}
+
 class GraphBlocksTest : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -142,6 +221,8 @@
   std::string sidecar_;
 
   void put(const std::string& bytes) { write_file("db.zdb.gidx", bytes); }
+  // The sidecar on disk, read without the loader.
+  ParsedFile parsed() const { return parse_file(read_file(sidecar_)); }
   // Gives no edge count, so that comparison is skipped; a count mismatch is not thrown and reads
   // as "no error" here.
   std::string load_error(uint64_t expected) {
@@ -171,6 +252,22 @@
   // object keys are written sorted.
   EXPECT_NE(body.find(R"({"a":"s","z":1})"), std::string::npos);
   EXPECT_NE(body.find("null"), std::string::npos);
+  // The first two edges byte for byte: a fault that the encoder and the decoder share would survive
+  // the round trip below.
+  const std::string metadata = R"({"a":"s","z":1})";
+  ByteWriter start;
+  start.u64(7);
+  start.u32(1);
+  start.u32(static_cast<uint32_t>(metadata.size()));
+  start.f32(-1.5f);
+  start.string("l");
+  start.string(metadata);
+  start.u64(8);
+  start.u32(0);
+  start.u32(4);
+  start.f32(0.0f);
+  start.string("null");
+  EXPECT_EQ(body.substr(0, start.size()), start.buffer());
   const auto decoded = decode_graph_block(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()), 3);
   EXPECT_EQ(flat(&decoded), flat(&edges));
@@ -256,6 +353,90 @@
   EXPECT_EQ(view->edges_of(99), nullptr);
 }
 
+// The loader sorts what it reads and skips the reserved fields, so whether the writer keeps to the
+// layout shows in the bytes alone.
+TEST_F(GraphBlocksTest, WrittenBytesFollowTheLayout) {
+  MemTable<float> s(2);
+  fill(s);
+  write_graph_block_sidecar(s, main_);
+  ASSERT_EQ(graph_block_sidecar_path(main_), sidecar_);
+  const ParsedFile file = parsed();
+  EXPECT_EQ(file.version, 2u);
+  EXPECT_EQ(file.node_count, 5u);
+  EXPECT_EQ(file.edge_total, 5u);
+  ASSERT_EQ(file.blocks.size(), 3u);
+  std::vector<Block> laid_out;
+  for (size_t i = 0; i < file.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ParsedBlock& b = file.blocks[i];
+    EXPECT_EQ(b.source, i + 1);  // nodes 1, 2 and 3 are the ones with out-edges
+    const auto* stored = s.out_edges(b.source);
+    ASSERT_NE(stored, nullptr);
+    const std::vector<EdgeRecord> edges(stored->begin(), stored->end());
+    EXPECT_EQ(b.edge_count, edges.size());
+    EXPECT_EQ(b.body, encode_graph_block(edges));
+    laid_out.push_back(Block{b.source, edges});
+  }
+  // Node 1 links to node 2 under two labels and is still listed once among its sources.
+  const DirectoryBody directory{{{1, {3}}, {2, {1, 2, 3}}},
+                                {{"self", {{2, 2}}}, {"x", {{1, 2}, {3, 1}, {3, 2}}}, {"y", {{1, 2}}}}};
+  EXPECT_EQ(file.directory.incoming, directory.incoming);
+  EXPECT_EQ(file.directory.labels, directory.labels);
+  // build_file fills the reserved fields differently, so the two files agree in size, not in bytes.
+  EXPECT_EQ(read_file(sidecar_).size(), build_file(2, 5, laid_out, directory).size());
+}
+
+TEST_F(GraphBlocksTest, WrittenIdsAscendByValueAndLabelsByBytes) {
+  // Compared by their little-endian bytes 256 would come before 1, and cut to 32 bits the large id
+  // would lose its place. The labels tell byte order from an order by length or without case.
+  const NodeId large = 5'000'000'000;
+  MemTable<float> s(2);
+  for (NodeId id : {large, NodeId{256}, NodeId{2}, NodeId{1}}) {
+    s.insert_node(id, std::vector<float>{1.0f, 1.0f}, nullptr);
+  }
+  s.add_edge(large, 256, "é", 1.0f, nullptr);
+  s.add_edge(large, 1, "a", 1.0f, nullptr);
+  s.add_edge(256, 1, "B", 1.0f, nullptr);
+  s.add_edge(2, 1, "ab", 1.0f, nullptr);
+  s.add_edge(1, large, "b", 1.0f, nullptr);
+  s.add_edge(256, 2, "a", 1.0f, nullptr);
+  s.add_edge(1, 2, "a", 1.0f, nullptr);
+  write_graph_block_sidecar(s, main_);
+
+  const ParsedFile file = parsed();
+  std::vector<NodeId> sources;
+  for (const ParsedBlock& b : file.blocks) sources.push_back(b.source);
+  EXPECT_EQ(sources, (std::vector<NodeId>{1, 2, 256, large}));
+  const DirectoryBody directory{{{1, {2, 256, large}}, {2, {1, 256}}, {256, {large}}, {large, {1}}},
+                                {{"B", {{256, 1}}},
+                                 {"a", {{1, 2}, {256, 2}, {large, 1}}},
+                                 {"ab", {{2, 1}}},
+                                 {"b", {{1, large}}},
+                                 {"é", {{large, 256}}}}};
+  EXPECT_EQ(file.directory.incoming, directory.incoming);
+  EXPECT_EQ(file.directory.labels, directory.labels);
+  EXPECT_NE(load_graph_block_sidecar(main_, 4, 7).view, nullptr);
+}
+
+TEST_F(GraphBlocksTest, TheSameGraphGivesTheSameFile) {
+  MemTable<float> s(2);
+  fill(s);
+  write_graph_block_sidecar(s, main_);
+  // The graph of fill with the nodes inserted backwards and the sources interleaved. The edges of
+  // one source keep their order, since a block preserves the order of its list.
+  MemTable<float> other(2);
+  for (NodeId id = 5; id >= 1; --id) other.insert_node(id, std::vector<float>{1.0f, 2.0f}, Json::object());
+  other.add_edge(2, 2, "self", 1.0f, nullptr);
+  other.add_edge(1, 2, "y", 2.0f, nullptr);
+  other.add_edge(3, 1, "x", 0.5f, Json{{"b", 2}, {"a", 1}});
+  other.add_edge(1, 2, "x", 3.0f, Json::array({1}));
+  other.add_edge(3, 2, "x", 1.0f, nullptr);
+  const std::string other_main = path("other.zdb");
+  write_graph_block_sidecar(other, other_main);
+  EXPECT_EQ(parsed().edge_total, 5u);  // not two missing files
+  EXPECT_EQ(read_file(graph_block_sidecar_path(other_main)), read_file(sidecar_));
+}
+
 TEST_F(GraphBlocksTest, NoEdgesWritesNoFileAndRemovesAnOldOne) {
   // An old sidecar left in place would describe a graph the store does not have, so writing a
   // store without edges has to delete it.
@@ -267,6 +448,17 @@
   const GraphBlockLoad none = load_graph_block_sidecar(main_, 1);
   EXPECT_EQ(none.view, nullptr);
   EXPECT_FALSE(none.mismatch.has_value());
+
+  // The first edge brings a file, and losing the last one removes it, sound as it is.
+  s.add_edge(1, 1, "a", 1.0f, nullptr);
+  write_graph_block_sidecar(s, main_);
+  const ParsedFile one = parsed();
+  EXPECT_EQ(one.node_count, 1u);
+  EXPECT_EQ(one.blocks.size(), 1u);
+  EXPECT_EQ(one.edge_total, 1u);
+  s.remove_edge_label(1, 1, "a");
+  write_graph_block_sidecar(s, main_);
+  EXPECT_FALSE(std::filesystem::exists(sidecar_));
 }
 
 // A sound file flushed with other files is reported, not thrown, so that
@@ -559,6 +751,12 @@
   EXPECT_EQ((std::vector<NodeId>(s.incoming_sources(2).begin(), s.incoming_sources(2).end())),
             (std::vector<NodeId>{1, 2, 3}));
   EXPECT_EQ(s.incoming_edges(2).size(), 4u);
+  // The store's own adjacency is empty now, so the next write takes the edges from the view. It
+  // replaces the file that the view was loaded from, and the view stays usable.
+  const std::string first_write = read_file(sidecar_);
+  write_graph_block_sidecar(s, main_);
+  EXPECT_EQ(read_file(sidecar_), first_write);
+  EXPECT_EQ(flat(s.out_edges(3)), flat(original.out_edges(3)));
   const bool same_stats = s.read_graph_stats([&](const GraphStatsTracker& t) {
     return original.read_graph_stats([&](const GraphStatsTracker& o) { return t == o; });
   });
@@ -643,6 +841,18 @@
     }
     // Guards against two empty results passing as equal; node 2 has four in-edges.
     EXPECT_FALSE(incoming(s, 2).empty());
+    // Written again, the view gives the file that the original store gives. From a version 1 input
+    // that is a version 2 file with the directory the input lacked.
+    const std::string again = path("again.zdb");
+    const std::string fresh = path("fresh.zdb");
+    write_graph_block_sidecar(s, again);
+    write_graph_block_sidecar(original, fresh);
+    const std::string rewritten = read_file(graph_block_sidecar_path(again));
+    EXPECT_EQ(rewritten, read_file(graph_block_sidecar_path(fresh)));
+    const ParsedFile file = parse_file(rewritten);
+    EXPECT_EQ(file.version, 2u);
+    EXPECT_EQ(file.directory.incoming.size(), 2u);
+    EXPECT_EQ(file.directory.labels.size(), 3u);
     const bool same_stats = s.read_graph_stats([&](const GraphStatsTracker& t) {
       return original.read_graph_stats([&](const GraphStatsTracker& o) { return t == o; });
     });
@@ -674,6 +884,10 @@
     fill(other);
     c.change(other);
     write_graph_block_sidecar(other, main_);
+    // The count expected in the event is the one that the file itself states.
+    const ParsedFile file = parsed();
+    const uint64_t stated = c.fields[0].second == "node_count" ? file.node_count : file.edge_total;
+    EXPECT_EQ(std::to_string(stated), c.fields[1].second);
 
     MemTable<float> s(2);
     fill(s);
@@ -716,6 +930,17 @@
   };
   auto nodes = [](MemTable<float>& s, NodeId n) {
     for (NodeId id = 1; id <= n; ++id) s.insert_node(id, std::vector<float>{1.0f, 1.0f}, nullptr);
+  };
+  // What a file written under the real limit holds for a field. In each case the list that goes over
+  // is the first of its kind: the block of source 1, its first edge, or the sources of target 1.
+  auto stated = [](const ParsedFile& file, const std::string& field) -> uint64_t {
+    const ParsedBlock& first = file.blocks.at(0);
+    const auto* body = reinterpret_cast<const uint8_t*>(first.body.data());
+    if (field == "label_len") return graph_read_u32(body, first.body.size(), 8, "label_len");
+    if (field == "metadata_len") return graph_read_u32(body, first.body.size(), 12, "metadata_len");
+    if (field == "edge_count") return first.edge_count;
+    if (field == "block_len") return first.body.size();
+    return file.directory.incoming.at(0).second.size();
   };
   // Each value is the size the field would have in that store: the metadata text with its 20
   // letters and 8 other characters is 28 bytes. A size equal to the limit passes: in the last case
@@ -777,6 +1002,8 @@
     // Within the limit the same store is written as usual.
     write_graph_block_sidecar(s, main_);
     EXPECT_NE(load_graph_block_sidecar(main_, s.node_count(), s.in_memory_edge_count()).view, nullptr);
+    // The warning gave the very value that the file now holds.
+    EXPECT_EQ(std::to_string(stated(parsed(), c.field)), c.value);
   }
 
   // The block codec on its own refuses such a list.
